The order of the stores in the sidebar can be changed only by dragging a row. Someone who works from the keyboard can select a store and open its settings, but cannot move it. With the shop list focused, Alt+Up and Alt+Down should move the selected store one place, and Alt+Home and Alt+End should take it to the top or bottom. The store stays selected, the list scrolls to its new place, and the order is saved as after a drag. The keys should be mentioned in the STORES heading's tooltip and in the list's accessible description.

The sidebar's event filter handles key presses on the shop list, and it acts only when no modifier other than the keypad one is held. Up and Down then step through the shops, and further keys are handled in the same switch. Nothing in that branch changes the order of the shops. Reordering exists in the program as a drag in the sortable list, which writes the whole reordered list back once. A person who does not use a pointer therefore has no way to put a shop first.

Alt with an arrow key fails the modifier test today, so the filter passes it on and it probably reaches the list view's own key handling. At most that moves the view's current index. It does not write a new order to the store manager. Giving Alt a meaning here leaves the unmodified keys alone, because they are still compared with `Qt::NoModifier` on the same masked value.

I use the manager's `setWooList`, whose contract explicitly covers a reorder: it replaces the whole list and runs the change chain, including the save. A finished drag ends in the same call through the list's binding. I could instead call `moveRows` on the list's model, but that goes through the view's shown positions, while the manager holds the current list. If two key presses arrive before the deferred refresh has rebuilt the rows, the second should start from the order the first one made. Reading the manager's list each time gives that.

The work divides into two small functions without state. `storeMoveTarget` turns a key, a starting position and a count into a target position, or gives none for a key that moves nothing. `withStoreMoved` takes a copy of the records and rotates the range between the two positions. I choose `std::rotate` over a swap because a swap is right only for neighbours. With Alt+End, swapping would also throw the last shop back to where the moved one stood, whereas a rotation keeps the others in their relative order.

Take the shops A, B, C, D with B selected, so `from` is 1. Under the present lines Alt+End leaves the manager's list at A, B, C, D. Under the new ones `storeMoveTarget` gives 3, the rotation covers positions 1 to 3, and the manager receives A, C, D, B. If the user then presses Alt+Home, `from` is 3 and the target is 0, so the other branch of the rotation gives B, A, C, D.

The ends of the list need care. Alt+Up on the first shop has the target `std::max(-1, 0)`, which is 0, and Alt+Down on the last of four has `std::min(4, 3)`, which is 3. In both cases the target equals the start, so I skip `setWooList` and avoid a save and a rebuild that would change nothing. The key still counts as handled, because otherwise the view could move its own current index at the edge while the selected shop stays put.

The selection is kept as an id, so moving a record does not change which shop is current. The remaining piece is `m_keyRow`, which tells apart two rows that share the current id. If it kept the old position, a list with such a pair could continue with the wrong one of the two. I therefore set it to the target before handing over the new list, so the next key press starts from the record that has just moved. When no shop is selected there is nothing to move, and the key goes on to the view as it does now.

Right after start-up the saved selection is only remembered, and the first plain Up or Down makes that shop active. A move on such a shop goes through `setWooList`, and the change chain probably makes it active too, since every change of the list runs it. A drag at that moment takes the same path, so I see no reason to treat the keyboard differently. Holding the key down runs the chain once for each repeat that really moves the shop. That is more saves than one drag makes, but each one writes a complete and valid order.

The moved shop should also stay in sight. `selectAdjacentStore` already sets the current index and scrolls to the row it selects, and a move needs the same two calls for its target. I put them into `bringStoreRowIntoView` and use it in both places, so stepping behaves as before. At the time of a move the row at the target still shows the neighbouring shop, because the rows are rebuilt a little later. Scrolling by position is still right, since that is where the moved shop will stand. I expect the scroll offset to survive the rebuild, as plain stepping already relies on it, but this should be checked with a list longer than the window.

A shortcut that nobody can discover helps few people, so one text names the keys. It becomes the tooltip of the STORES heading and the accessible description of the list, where a screen reader can offer it. I leave the shop rows themselves without it, because a tooltip there would appear on every pass of the pointer and might replace one that a row sets for itself.

All of this fits in the source file. The helpers need only their arguments, so they stay local to it, and the event filter can already reach the private state that the move touches. The signatures and the meaning of `selectAdjacentStore` do not change, so the window tests and other callers keep what they use. The keypad modifier is masked out before the comparison with Alt, so the keypad's arrows work as well. Alt together with Shift or Ctrl matches neither test and passes on as it does today.

A test should send Alt+Down to the list with the first of three shops selected, then check the order of the manager's records and that `currentStoreId` is unchanged. Alt+End and Alt+Home from a middle position should pin down that the other shops keep their relative order. At either edge, a count of `didSave` should stay the same across the key press. One more case with two records under one id should move the second of them twice and check that the same record travelled both times.

@@ -23,6 +23,50 @@
 
 using namespace xqshell;
 
+namespace {
+
+// How the shops are put in another order, for the header's tooltip and for screen readers.
+QString storeMoveHint() {
+    return QStringLiteral("Drag a store to reorder the list, or press Alt+Up or Alt+Down to move the"
+                          " selected store and Alt+Home or Alt+End to take it to the top or bottom.");
+}
+
+// Where Alt with `key` takes the shop at `from` among `count` shops, kept within the list; none
+// for a key that moves no shop.
+std::optional<int> storeMoveTarget(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list with the shop at `from` standing at `to`; the others keep their order.
+std::vector<XQWoo> withStoreMoved(std::vector<XQWoo> list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return list;
+}
+
+// Makes the row the list's current one and scrolls to it.
+void bringStoreRowIntoView(XQSortableList* list, int row) {
+    const QModelIndex index = list->indexOfRow(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
+
 SidebarView::SidebarView(XQAppEnvironment env, XQBinding<bool> showStoreInfo, QWidget* parent)
     : QWidget(parent), m_env(std::move(env)), m_showStoreInfo(std::move(showStoreInfo)),
       m_selectionFade(new XQStoreSelectionFade(this)), m_insertion(
@@ -40,6 +84,7 @@
     auto* title =
         new XQUIPlainLabel(QStringLiteral("STORES"), XQUIStyle::systemFont(11, QFont::Bold, this), header);
     XQUIStyle::setTextColor(title, XQUIStyle::color(XQUIColor::secondary, this));
+    title->setToolTip(storeMoveHint());
     headerRow->addWidget(title);
     headerRow->addStretch();
     column->addWidget(header);
@@ -73,6 +118,7 @@
             [this] { m_keepSelectionInView = false; });
     connect(m_insertion.animation(), &QAbstractAnimation::finished, this, [this] { showInsertion(); });
     connect(m_removal.animation(), &QAbstractAnimation::finished, this, [this] { showRemoval(); });
+    m_list->setAccessibleDescription(storeMoveHint());
     m_list->installEventFilter(this);
     XQUIFocusRing::attach(m_list, 0);
     column->addWidget(m_list, 1);
@@ -264,8 +310,7 @@
     if (!row)
         return;
     m_keyRow = to;
-    m_list->setCurrentIndex(m_list->indexOfRow(to));
-    m_list->scrollTo(m_list->indexOfRow(to));
+    bringStoreRowIntoView(m_list, to);
     row->selectStore();
 }
 
@@ -297,7 +342,25 @@
             Qt::QueuedConnection);
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier) {
+            // The selected shop moves in the manager's list, as a finished drag moves it; the rows
+            // follow with the refresh.
+            const auto& list = m_env.wooManager->wooList();
+            const auto from = selectedRow();
+            const auto to = from ? storeMoveTarget(key->key(), *from, int(list.size())) : std::nullopt;
+            if (to) {
+                // At the end of the list already: nothing to write.
+                if (*to != *from) {
+                    // Of two rows with the current id, the moved one stays the keyboard's.
+                    m_keyRow = *to;
+                    m_env.wooManager->setWooList(withStoreMoved(list, *from, *to));
+                    bringStoreRowIntoView(m_list, *to);
+                }
+                return true;
+            }
+        }
+        if (held == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Up:
                 selectAdjacentStore(-1);
